When a roster test fails, the output often doesn't say why. A stage run that cannot start, doesn't clear, or has bads or misses shows none of the warnings and errors the engine logged. A stats clash reports only a wrong count. Failures should show those log lines, the run's result for bads and misses too, and which characters clash with which values.

The stage test runs each character and then checks r.error, r.end, r.bad and r.miss. Only the r.end check prints anything extra, namely r.to_text(). The engine's own log is missing from the output, because TestEngine holds a LogCapture that keeps stderr quiet by default. If a missing resource or an exception reported from a callback spoils a run, the line that explains it is recorded in e.log() and then discarded with the engine. The r.bad and r.miss checks show just the two strings that differ, for example "3" against "0", without the rest of the result.

The stats test has a similar gap. It puts each triple of Life, AutoHitting and bonusJudge in a std::set and compares the size with player::kCharacterCount after the loop. Suppose characters 2 and 6 both had Life 5, AutoHitting 0 and bonusJudge 0. The test would fail with 8 against 9, and someone would have to open nine template files to find the pair. If I store the character as the value of a std::map keyed by the triple, the failed emplace hands back the existing entry. The message can then say that character 6 has the same stats as character 2, followed by the three values.

For the stage test I collect the captured entries right after run_stage, before the first check, because the ASSERT_EQ on r.error leaves the test when it fails and that is a case where the log matters most. I keep warnings and errors and leave out Info lines, since a whole run probably logs many of those and they would bury the useful ones. format_log_line already gives each entry its level, context and line break, so no new formatting is needed. Turning off the capture's silencing is the other option, but it would put every line of all nine runs on stderr even when the test passes. I also leave r.to_text() out of the r.error message: that string already says why the run could not start, and there is no result to describe.

No check gets looser. The four comparisons on the run stay as they are and only gain messages. In the stats test the final size comparison remains, and the new check on each insertion fails exactly when a triple has appeared before, which is also when the size falls short. Sharing one or two of the three values is still allowed, because the key is the whole triple. If three characters share a triple, the second and third each fail and both name the first, so the whole group can be read from the output.

The include of set gives way to map, as the set has no other use here. These are tests themselves, so I don't think they need a further test. A temporary duplicate of one template's three values is enough to confirm by hand that the message names the right pair.

@@ -2,7 +2,7 @@
 // stats of its own template, and no two characters play alike.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "engine/resources.h"
@@ -50,10 +50,15 @@
     o.character = character;
     o.skin = palette;
     RunResult r = run_stage(*e, o);
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.end, RunResult::End::Clear) << r.to_text();
-    EXPECT_EQ(r.bad, "0");
-    EXPECT_EQ(r.miss, "0");
+    // TestEngine keeps the log off stderr, so the checks of the run print its warnings and errors
+    // themselves when they fail.
+    std::string problems;
+    for (const LogEntry& line : e.log().entries())
+      if (line.level != LogLevel::Info) problems += format_log_line(line);
+    ASSERT_EQ(r.error, "") << problems;
+    EXPECT_EQ(r.end, RunResult::End::Clear) << r.to_text() << "\n" << problems;
+    EXPECT_EQ(r.bad, "0") << r.to_text() << "\n" << problems;
+    EXPECT_EQ(r.miss, "0") << r.to_text() << "\n" << problems;
 
     auto* info = e->find_object_of_type<CharacterInfo>(true);
     auto* control = e->find_object_of_type<PlayerControl>(true);
@@ -71,11 +76,17 @@
 
 TEST(Roster, NoTwoCharactersShareTheirStats) {
   // Equal triples collapse into one entry, so the size reaches the character count only when every
-  // triple differs. Sharing one or two of the three values is allowed.
-  std::set<std::tuple<float, float, float>> seen;
+  // triple differs. Sharing one or two of the three values is allowed. Each entry keeps the first
+  // character that has its triple, so a clash names both characters.
+  std::map<std::tuple<float, float, float>, int> seen;
   for (int character = 0; character < player::kCharacterCount; ++character) {
     nlohmann::json c = template_info(character);
-    seen.emplace(c["Life"].get<float>(), c["AutoHitting"].get<float>(), c["bonusJudge"].get<float>());
+    const float life = c["Life"].get<float>();
+    const float auto_hitting = c["AutoHitting"].get<float>();
+    const float bonus_judge = c["bonusJudge"].get<float>();
+    const auto [entry, added] = seen.emplace(std::make_tuple(life, auto_hitting, bonus_judge), character);
+    EXPECT_TRUE(added) << "character " << character << " has the same stats as character " << entry->second
+                       << ": Life " << life << ", AutoHitting " << auto_hitting << ", bonusJudge " << bonus_judge;
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(player::kCharacterCount));
 }
